The shot list fault tests check too little of what a bad entry may cost. When a shot entry cannot be read, the test counts Shot rows but not Clip rows, so clips lost from the other shots would go unnoticed. It also breaks only the entry of shot 1002. The clip title test breaks only the first clip of shot 1002 and does not look at the clips of other shots. Please cover unreadable entries of shots 1001 and 1004 as well, cover a bad title on the second clip, and check in both tests that exactly the expected number of clips is registered.

These tests promise that a bad entry costs only itself, but the two cases I look at measure that promise with a partial ruler. In the test with the `pi`, `nest` and `longtitle` rules, the checks are the return value of `UpdateShotList`, whether shot 1002 has a row, the number of Shot rows and the "Feed entry passed over." log. No check there concerns clips. A walk that registers all the other shots but loses some of their clips after an unreadable entry passes it.

The same test applies all three rules to shot 1002. A fault in reading a page can depend on which entry is broken, because the entries before it are already read and those after it are not. I do not know the order in which the service lists its shots, so I make no claim about first or last. Breaking 1001 and 1004 too simply gives the reader other places to fail. Both should be shots of the data set, since the tests already work with them by number.

The clip title test has a similar gap. It takes the number of `clipsOf1002[0]`, applies a word and a ten-million-digit title to that clip, and expects the first remaining row to be named after `clipsOf1002[1]`. The opposite situation, where the second clip is bad and the first one must stay, is not tried. The test counts all Shot rows at its end, but not all Clip rows, so damage to another shot's clips would not show.

The missing measure is the number of clips the data set holds, optionally without those of one shot. The first test already computes the full sum with a loop over `shots`. I move that sum into a helper, `DatasetClipCount`, with an optional shot number to leave out, and let the first test call it without an argument. Its `clips` value is the same sum over the same data, so its later use keeps its meaning. Copying the loop into two more tests would also work, but three copies of one sum invite differences.

The default for the left-out number is 0. That is safe because 0 is not a shot number: the fault tests treat an entry with that title as one without a shot number. With the default, no data set shot matches and every clip is counted. Passing 1002 leaves out exactly the clips under that shot, which is what a walk should store when the entry of 1002 is passed over.

In the unreadable entry test, each case now names its shot next to the rule, because the checks need the number and parsing it back out of the rule text would be clumsy. I keep the three existing cases and add `nest` and `longtitle` for 1001 and for 1004. I do not repeat `pi` for them, since that entry is meant to be read normally and the interesting risk lies with entries that are dropped. The cost is four more walks, two of them with a title of 10,485,760 bytes, which seems acceptable for a test that already does this once.

Take a data set of five shots with two clips each as an imagined example. For `nest:1002:100000`, the present lines expect four Shot rows and are content with any number of Clip rows, even four. The new lines expect `DatasetClipCount(1002)`, which is eight, so a walk that stored only four clips fails. For `pi:1002` the entry is read, the argument is 0, and all ten clips are expected.

For the clip test I use a small table of the broken clip's index and the rule. The existing assertion that shot 1002 has at least two clips covers the indices 0 and 1. The first remaining clip is then the one at `1 - index`: with index 0 broken it is the second clip, as today, and with index 1 broken it is the first. This holds even if the shot had more than two clips, because only the first remaining row is compared by name and the size check covers the rest.

In that test exactly one clip entry is bad, so the whole table should hold `DatasetClipCount() - 1` rows. This fits next to the check on the shot's own clips: the size check says that 1002 lacks one clip, and the total says that no other shot lacks any. The checks on the log, on the longest name and on the number of Shot rows stay and now also run for the second clip.

All of this should hold with the program as it is. The first test calculates its expected clip total from the same data set, and passing over an entry is meant to work the same for any shot. What still has to be checked is that the fault rules accept 1001 and 1004 as they accept 1002. That is very probable, as the number is simply a part of the rule.

@@ -13,6 +13,20 @@
 using appfw::net::HttpRequestType;
 
 namespace {
+
+// The number of clips that the data set lists, without those of the shot
+// numbered leftOut (0, which is no shot number, leaves none out): the Clip rows
+// that a walk makes when that shot's entry is passed over.
+int DatasetClipCount(int leftOut = 0)
+{
+    int clips = 0;
+    for (const QJsonValue& shot : DatasetShots())
+    {
+        if (shot.toObject().value("number").toInt() != leftOut)
+            clips += shot.toObject().value("clips").toArray().size();
+    }
+    return clips;
+}
 
 // Entries whose title is no shot number are passed over; a shot whose clip
 // feed fails is passed over too, and the walk goes on with the others. When
@@ -24,9 +38,7 @@
     Configure(server.Url());
     InjectWebService(m_url);
     const QJsonArray shots = DatasetShots();
-    int clips = 0;
-    for (const QJsonValue& shot : shots)
-        clips += shot.toObject().value("clips").toArray().size();
+    const int clips = DatasetClipCount();
     const int clipsOf1002 = DatasetShot(1002).value("clips").toArray().size();
 
     const struct
@@ -90,12 +102,18 @@
     InjectWebService(m_url);
     const struct
     {
+        int shot; // the shot whose entry the rule changes
         const char* rule;
         bool read; // whether the entry is read
     } cases[] = {
-        {"rest/shots/atom=pi:1002", true},
-        {"rest/shots/atom=nest:1002:100000", false},
-        {"rest/shots/atom=longtitle:1002:10485760", false},
+        {1002, "rest/shots/atom=pi:1002", true},
+        {1002, "rest/shots/atom=nest:1002:100000", false},
+        {1002, "rest/shots/atom=longtitle:1002:10485760", false},
+        // The same at other entries of the list.
+        {1001, "rest/shots/atom=nest:1001:100000", false},
+        {1001, "rest/shots/atom=longtitle:1001:10485760", false},
+        {1004, "rest/shots/atom=nest:1004:100000", false},
+        {1004, "rest/shots/atom=longtitle:1004:10485760", false},
     };
     for (const auto& c : cases)
     {
@@ -106,8 +124,10 @@
         const int passedOver = CountLogs("Feed entry passed over.");
 
         EXPECT_EQ(S_OK, m_pManager->UpdateShotList());
-        EXPECT_EQ(c.read, static_cast<bool>(ShotByNumber(1002)));
+        EXPECT_EQ(c.read, static_cast<bool>(ShotByNumber(c.shot)));
         EXPECT_EQ(DatasetShots().size() - (c.read ? 0 : 1), CountRows("Shot"));
+        // The other shots have all their clips; a shot passed over has none.
+        EXPECT_EQ(DatasetClipCount(c.read ? 0 : c.shot), CountRows("Clip"));
         EXPECT_EQ(c.read, passedOver == CountLogs("Feed entry passed over."));
     }
 }
@@ -123,9 +143,21 @@
     InjectWebService(m_url);
     const QJsonArray clipsOf1002 = DatasetShot(1002).value("clips").toArray();
     ASSERT_GE(clipsOf1002.size(), 2);
-    const std::string bad = std::to_string(clipsOf1002[0].toObject().value("number").toInt());
-
-    for (const std::string& rule : {"retitle:" + bad + ":abc", "longtitle:" + bad + ":10485760"})
+    auto number = [&](int index) {
+        return std::to_string(clipsOf1002[index].toObject().value("number").toInt());
+    };
+
+    const struct
+    {
+        int index; // the bad clip's place in the shot's list, 0 or 1
+        std::string rule;
+    } cases[] = {
+        {0, "retitle:" + number(0) + ":abc"},
+        {0, "longtitle:" + number(0) + ":10485760"},
+        {1, "retitle:" + number(1) + ":abc"},
+        {1, "longtitle:" + number(1) + ":10485760"},
+    };
+    for (const auto& [index, rule] : cases)
     {
         SCOPED_TRACE(rule);
         ForgetRows();
@@ -138,8 +170,10 @@
         ASSERT_TRUE(shot);
         const auto clips = Clips(shot->Id());
         ASSERT_EQ(static_cast<size_t>(clipsOf1002.size() - 1), clips.size());
-        EXPECT_EQ(m_url + "Clips/" + std::to_string(clipsOf1002[1].toObject().value("number").toInt()),
-                  clips[0]->Name());
+        // The first clip left is the other one of the first two.
+        EXPECT_EQ(m_url + "Clips/" + number(1 - index), clips[0]->Name());
+        // No other shot lost a clip.
+        EXPECT_EQ(DatasetClipCount() - 1, CountRows("Clip"));
         EXPECT_LT(passedOver, CountLogs("passed over"));
         EXPECT_LT(QueryNumber("SELECT MAX(LENGTH(Name)) FROM Clip"), 100);
         EXPECT_EQ(DatasetShots().size(), CountRows("Shot"));
